EffectsFilter's series calls promise the same result as running the sections one after the other. That does not hold when a pair uses one filter twice. With two channels of one filter at different settings, the first section is run with the second's settings. When a pair's section is the same filter and channel as another section in the call, it starts from stale memory. The output and the memory left behind should match the calls made in turn, including when pairs join a six-run side-by-side call. Pairs on separate filters must sound exactly as before.

The header says that processInSeries gives what two process calls in a row would, and that processPairsInSeries gives each buffer what processInSeries gives it. Both functions work by building a BiquadLane per section, which copies the filter's coefficients and one channel's memory into doubles. They step those lanes together and store them back afterwards. That is only equivalent to running the sections in turn if nothing the second section does touches what the first section reads, and the other way round.

The first way this breaks is in the order of the updates. processInSeries calls f.update and then g.update, and only then builds lanes a and b. The comment there even gives this as the reason each lane starts from this call's settings. An EffectsFilter has a single coefficients member shared by all its channels, so if f and g are the same object, the second update replaces the first section's coefficients before lane a copies them. processPairsInSeries has the same order inside its loop over k.

Take one low-pass filter prepared for two channels, with firstRun on channel 0 at 200 Hz and secondRun on channel 1 at 5000 Hz. Under the present lines, a and b both carry the 5000 Hz coefficients, so the signal passes two 5000 Hz sections and the 200 Hz one does not exist. Under the new lines, a is built right after f.update and keeps the 200 Hz set, then g.update runs and b takes the 5000 Hz set. That is what two process calls would do.

The second break is memory. If both runs name the same filter and the same channel, both lanes copy the same memory at the start, although the second should begin where the first one ended. Suppose the coefficients come out as b0 = 0.5 and b1 = 0.25 with the others at zero, the memory is clear, and the block is one sample of 1.0. The first run gives 0.5. In turn, the second run sees x1 = 1.0 and gives 0.5 × 0.5 + 0.25 × 1.0 = 0.5. Today the second lane still has x1 = 0 and gives 0.25, and its store also overwrites what the first lane saved.

Reordering the updates cures the first case completely and costs nothing, so two channels of one filter can still be stepped together. It cannot cure the second case, because no order of lane building gives a memory that exists only after the first run has finished. A repeated section therefore has to run in turn. processInSeries already has a branch that hands each section to process, and with both channels present that branch calls f.process and then g.process. Widening its condition is enough, and process checks frames itself.

For two pairs, the repeat can also lie across the pairs, for example first[1] on the section of second[0]. The fallback loop over processInSeries already finishes pair 0 before pair 1, so it is the right route for any repeat among the four sections. The test has to come after the count and channel checks in the condition, because first[1] and second[1] may not exist when count is below 2. I keep it in a small lambda that is evaluated last, so the short circuit protects those reads.

runBesidePairs has the same memory problem when a pair's section repeats one of the runs or another pair section. Returning false is its existing way of declining, and the check sits beside the channel test, before any lane is built. processSideBySide is documented as the runs, then the pairs, and its fallback should follow that order. I start the comparison at the first pair section, since the header already asks the six runs to be on different filters or different channels.

I considered falling back whenever two sections share a filter, whatever their channels. That is simpler to state, but it gives up the joint loop in a case that works once the lanes are built in the right order. Forbidding shared filters in the header would leave the promise there untrue. The extra cost is small: at most six comparisons of filter and channel for two pairs, and thirty for the ten-section set, once per block rather than per sample.

The effects that call these functions, such as the delay with its highPass and lowPass, probably use a separate filter for each section of a pair. For them no section repeats, and moving an update past the copy of another filter's coefficients changes nothing, so their results stay the same. The comments that describe when the joint loops are used need to mention repeated sections, and the comment that praises doing both updates first has to go.

Tests should compare against plain process calls on a second, identically prepared filter, sample for sample and over two consecutive blocks, so that the stored memory is checked too. The useful cases are one filter on two channels with different cutoffs, one filter and channel used twice in a pair, a repeat across two pairs, and six runs beside two pairs where a pair section matches a run.

@@ -22,6 +22,23 @@
         data[i] = b.step (a.step (data[i]));
     first = a;
     second = b;
+}
+
+// Two runs on one section: the same filter's memory for the same channel.
+bool isSameSection (const EffectsFilter::Run& a, const EffectsFilter::Run& b) noexcept
+{
+    return a.filter == b.filter && a.channel == b.channel;
+}
+
+// Whether any of all[from] to all[count - 1] is on the section of a run before it. Lanes stepped
+// together copy their memories at the start, so such a run would miss what the earlier one leaves.
+bool repeatsSection (const EffectsFilter::Run* const* all, std::size_t from, std::size_t count) noexcept
+{
+    for (std::size_t r = from; r < count; ++r)
+        for (std::size_t s = 0; s < r; ++s)
+            if (isSameSection (*all[s], *all[r]))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -133,7 +150,8 @@
 }
 
 // Accepts exactly six runs, two pairs and non-zero frames, with every one of the ten sections on a
-// channel its filter has; any other set returns false before any update or state change.
+// channel its filter has and no pair's section repeating another of the ten; any other set returns
+// false before any update or state change.
 bool EffectsFilter::runBesidePairs (const Run* runs, std::size_t count, std::size_t frames,
                                     const SeriesPairs& pairs) noexcept
 {
@@ -154,6 +172,10 @@
     for (const Run* r : all)
         if (! hasChannel (*r))
             return false;
+    // The runs are on sections of their own, as the header asks; a pair may come back to a run's
+    // section or to another pair's, and then has to wait for it to finish.
+    if (repeatsSection (all, count, firsts + 2))
+        return false;
 
     // Each lane built in its place: an array declared first would be zeroed, then written over.
     const auto laneOf = [&all] (std::size_t r)
@@ -188,16 +210,17 @@
 }
 
 // When either section lacks its channel, the other runs alone through process (which checks frames
-// itself); with neither, data is unchanged.
+// itself); with neither, data is unchanged. One section given as both goes through process twice.
 void EffectsFilter::processInSeries (const Run& firstRun, const Run& secondRun, float* data, std::size_t frames) noexcept
 {
     auto& f = *firstRun.filter;
     auto& g = *secondRun.filter;
     const bool firstRuns = firstRun.channel < f.states.size();
     const bool secondRuns = secondRun.channel < g.states.size();
-    if (! (firstRuns && secondRuns))
-    {
-        // A section without that channel passes the signal unchanged; the other runs alone.
+    if (! (firstRuns && secondRuns) || isSameSection (firstRun, secondRun))
+    {
+        // A section without that channel passes the signal unchanged; the other runs alone. A
+        // section given twice starts its second run from the memory its first run leaves.
         if (firstRuns)
             f.process (data, frames, firstRun.channel, firstRun.cutoff, firstRun.resonance, firstRun.gain);
         if (secondRuns)
@@ -206,10 +229,11 @@
     }
     if (frames == 0)
         return;
-    // Both updates come before the lanes are built, so each lane starts from this call's settings.
+    // Each lane is built straight after its own update: f and g may be one filter on two channels,
+    // and then the second update replaces the coefficients that the first lane has to copy.
     f.update (firstRun.cutoff, firstRun.resonance, firstRun.gain);
+    BiquadLane a (f.coefficients, f.states[firstRun.channel]);
     g.update (secondRun.cutoff, secondRun.resonance, secondRun.gain);
-    BiquadLane a (f.coefficients, f.states[firstRun.channel]);
     BiquadLane b (g.coefficients, g.states[secondRun.channel]);
     runInSeries (a, b, data, frames);
     a.store (f.states[firstRun.channel]);
@@ -218,14 +242,21 @@
     g.states[secondRun.channel].afterRun();
 }
 
-// The two-pair kernel needs exactly two pairs, non-zero frames and all four sections present;
-// otherwise up to two pairs go through processInSeries one after the other, and a count of 0 does
-// nothing.
+// The two-pair kernel needs exactly two pairs, non-zero frames and all four sections present and
+// different; otherwise up to two pairs go through processInSeries one after the other, and a count
+// of 0 does nothing.
 void EffectsFilter::processPairsInSeries (const Run* first, const Run* second, std::size_t count,
                                           std::size_t frames) noexcept
 {
     const auto runs = [] (const Run& r) { return r.channel < r.filter->states.size(); };
-    if (count != 2 || frames == 0 || ! (runs (first[0]) && runs (second[0]) && runs (first[1]) && runs (second[1])))
+    // Reads both pairs, so it is called only once count is known to be 2.
+    const auto anyRepeated = [first, second]
+    {
+        const Run* all[4] { first, second, first + 1, second + 1 };
+        return repeatsSection (all, 1, 4);
+    };
+    if (count != 2 || frames == 0 || ! (runs (first[0]) && runs (second[0]) && runs (first[1]) && runs (second[1]))
+        || anyRepeated())
     {
         for (std::size_t k = 0; k < std::min<std::size_t> (count, 2); ++k)
             processInSeries (first[k], second[k], first[k].data, frames);
@@ -238,8 +269,9 @@
     for (std::size_t k = 0; k < 2; ++k)
     {
         first[k].filter->update (first[k].cutoff, first[k].resonance, first[k].gain);
+        // Copied before the second update, which may be on the same filter with other settings.
+        a[k] = BiquadLane (first[k].filter->coefficients, first[k].filter->states[first[k].channel]);
         second[k].filter->update (second[k].cutoff, second[k].resonance, second[k].gain);
-        a[k] = BiquadLane (first[k].filter->coefficients, first[k].filter->states[first[k].channel]);
         b[k] = BiquadLane (second[k].filter->coefficients, second[k].filter->states[second[k].channel]);
     }
     EffectsFilterLanes::runPairsInSeries (a, b, data, frames);
